The voice playback test checks mixing, speaker volume, page changes, fades, backlog replay and stopping in one sequence, so a fatal failure early on hides the rest. Please give these behaviours their own cases and keep the existing checks.

Some behaviour also has no direct check and should get one:
- a voice's remaining time running down
- speaker volumes other than half
- the two stop calls of the reader's flow
- settings and last voices read back at the next start
- a single voice decoded ahead of its play

The decode-ahead worker should also be ended when a test stops early.

The playback case is one long story. It starts a voice, renders it, sets a speaker to 50, marks a new page, adds a second voice, fades both, marks the voices as held and finally stops them. Each stage relies on the state the previous stage left behind. The stages are joined by `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test body, so a fault in the page handling means that the fade, backlog and stop checks never run.

The cause is the shape of the test and not the fixture. The stages need very little from each other: the fade needs two voices playing, the backlog check needs some voices to replace, and the stop check needs a known count. Each of these can be set up with two calls to `PlayVoice`. I therefore split the sequence at its natural borders and give each part its own short set-up.

I considered keeping one body and turning the fatal assertions into `EXPECT` checks with `SCOPED_TRACE`. That would let later stages run, but they would run on a state that is already wrong, and one fault would produce a string of misleading failures. Separate cases cost a few repeated `PlayVoice` lines, and the name of the failing case then says what broke.

The present check of the remaining time is weak. It only expects `GetVoiceTime("*")` to be above 0.5 after the first render. The file lasts one second, so a clock that never moves would report 1.0 and still pass. The new case keeps that check, renders another 22050 frames, which is half a second at 44100 frames per second, and expects the remaining time to have dropped by 0.5.

With numbers: 2048 rendered frames leave about 0.954 seconds, and another 22050 leave about 0.454. The new check accepts that, because it allows 0.05 around the earlier value minus 0.5. A frozen clock would give 1.0 where 0.5 is expected, and that fails. I also ask for the length by name again at that point, because a named query gives the file's length and must not shrink while the voice plays.

I stop at the halfway point and do not render past the end. What the list of voices holds once a buffer has run out probably depends on clean-up timers, and the header does not spell it out. Guessing at it would make the case fragile, and the halfway measurement already shows that the time follows the mixer.

For the attenuation, the present lines try one speaker volume, 50, and compare with `scale_volume(0, 0.5)`. A play that used half the gain for any reduced volume would pass. The new case walks through 100, 50 and 25 and compares both the sound's volume and `CurrentVoiceLevel()` with the matching gain. At 25 the expected attenuation is `scale_volume(0, 0.25)`, so a fixed half would now be caught. The gains 1.0, 0.5 and 0.25 are exact in binary, so rounding of the percentage does not matter.

The page case can now state something the long sequence skipped: `MarkVoicePageShown` by itself stops nothing, and only the next voice does. After the mark, the count is still 1 and the voice still plays. After the next play, the count is 1 again and the device holds one sound, so the earlier voice has really gone. A further voice on the same page then brings the count to 2, as before.

The fade check loops over `g_directSound->sounds`, and a loop over an empty list checks nothing. The voice count is compared first, but that is the voice player's own list and not the device's. I assert that the device holds two sounds before the fade, so the loop is known to visit both. One of them starts at 50 and the other at full volume, which keeps the present mix of starting levels.

The header says that `StopVoices` and `ReleaseVoices` both stop and release every voice, so I run the same short scenario through each: two voices playing, one call, then an empty list, no sound on the device and no remaining time. I do not claim anything about `VoiceRequested` after these two, because the header ties its clearing to `StopAllVoices`. That promise gets its own check directly after the existing `StopAllVoices` call.

Settings need a case that crosses a program start. `ResetVoiceSettings` brings the 27 entries in memory back to "not stored" at 100, and `LoadVoiceSettings` reads the stored ones. The new case stores 40 for one speaker and a switched-off 80 for another, resets, checks the start values, loads and expects 40 and 0 again. Turning the second speaker back on then gives 80. Checking the reset state in between matters, since otherwise values left in memory would pass for values read back.

The last voices are read on first use, and the header states this for `RememberLastVoice`. So after the reset I remember a voice for a different speaker first, and then expect the saved `bo_0002` to be there beside it. The query for a last voice now appears several times with the same buffer and row lookup, so it moves into the fixture as a small helper that returns an empty string when there is none. The two existing checks stay just as strict, because an absent voice still differs from `mi_0001`.

The decode-ahead test calls `RestartSoundPrefetch` first and `EndSoundPrefetch` as its last statement, so any fatal assertion on the way leaves the worker alive for whatever runs next. A small derived fixture puts the two calls in `SetUp` and `TearDown`, where GoogleTest runs them regardless of how the body ends. The end comes before the base `TearDown`, because the worker has to be gone before the file access goes. I keep this out of `VoiceTest` itself, since most of its cases have no use for the worker.

With that fixture, `PrefetchVoice` can be tested directly. Asking twice for the same voice must leave one result, the first play must take it, and a second play must decode for itself, so the taken count rises once only. The other case releases the prefetch before the play: the result is dropped, a later request is refused, and the voice still plays with the taken count unchanged. Both cases wait for the worker before they count, so they do not depend on thread timing.

@@ -1,11 +1,15 @@
-// Scenario voices: the progress curve of timed changes, each speaker's volume from the
-// stored settings, and voices played through the sound device's mixer in memory.
+// Scenario voices: the progress curve of timed changes, each speaker's volume and last voice
+// from the stored settings, voices played, replaced, faded and stopped through the sound
+// device's mixer in memory, and voices decoded ahead of their play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/audio/audio_test_support.h"
 #include "core/audio/sound_cache.h"
@@ -86,6 +90,11 @@
     SoundDeviceTest::TearDown();
   }
   static void SetGroup(const char* group, DWORD on) { WriteRegistryValue("voice", group, REG_DWORD, &on, 4); }
+  // The last voice remembered for the speaker of that name; empty when there is none.
+  static std::string LastVoiceOf(const char* name) {
+    char last[16] = {};
+    return GetLastVoice(FindVoiceCharacter(name), last, sizeof last) ? last : "";
+  }
   int savedLevel_ = 10000;
   ScratchFolder configFolder_;
 };
@@ -117,6 +126,28 @@
   EXPECT_EQ(stored, 80u | kVoiceSpeakerOff);
 }
 
+TEST_F(VoiceTest, TheNextStartReadsBackTheSettingsAndLastVoices) {
+  SetVoiceSetting(1213, 40, true);   // "bo"
+  SetVoiceSetting(1217, 80, false);  // "ce": switched off
+  EXPECT_EQ(GetVoiceVolume("bo_0002", 1), 40);
+  EXPECT_EQ(GetVoiceVolume("ce_0001", 0), 0);
+  SaveLastVoices();
+  ResetVoiceSettings();  // the program ends: what it held in memory is gone
+  for (int i = 0; i < kVoiceCharacterRows + 2; ++i) {
+    EXPECT_EQ(VoiceSettings()[i].notStored, 1) << "entry " << i;
+    EXPECT_EQ(VoiceSettings()[i].setting, 100u) << "entry " << i;
+  }
+  LoadVoiceSettings();
+  EXPECT_EQ(GetVoiceVolume("bo_0001", 0), 40);
+  EXPECT_EQ(GetVoiceVolume("ce_0001", 0), 0);
+  SetVoiceSetting(1217, 80, true);
+  EXPECT_EQ(GetVoiceVolume("ce_0001", 0), 80);
+  RememberLastVoice(FindVoiceCharacter("ar_0001"), "ar_0002");  // the first use reads the stored ones
+  EXPECT_EQ(LastVoiceOf("bo_0001"), "bo_0002");
+  EXPECT_EQ(LastVoiceOf("ar_0001"), "ar_0002");
+  EXPECT_EQ(LastVoiceOf("ce_0001"), "");  // none remembered
+}
+
 TEST_F(VoiceTest, SettingsAreKnownWhenStoredOrForTheAlwaysKnownRows) {
   EXPECT_TRUE(IsVoiceSettingKnown("ar_0001"));   // always known
   EXPECT_TRUE(IsVoiceSettingKnown("zf_0001"));
@@ -124,20 +155,17 @@
   EXPECT_FALSE(IsVoiceSettingKnown("xx_0001"));  // no speaker
   GetVoiceVolume("mi_0001", 1);
   EXPECT_TRUE(IsVoiceSettingKnown("mi_0001"));
-  char last[16] = {};
-  ASSERT_TRUE(GetLastVoice(FindVoiceCharacter("mi_0001"), last, sizeof last));
-  EXPECT_STREQ(last, "mi_0001");
+  EXPECT_EQ(LastVoiceOf("mi_0001"), "mi_0001");
   SaveLastVoices();
   char stored[64] = {};
   ASSERT_TRUE(ReadRegistryValue("voice", "S_VoiceMira", stored, sizeof stored - 1));
   EXPECT_STREQ(stored, "mi_0001");
   // A name that leaves the voice folder is never remembered nor played.
   GetVoiceVolume("mi_../../x", 1);
-  ASSERT_TRUE(GetLastVoice(FindVoiceCharacter("mi_0001"), last, sizeof last));
-  EXPECT_STREQ(last, "mi_0001");
-}
-
-TEST_F(VoiceTest, AVoicePlaysThroughTheMixerAtItsSpeakersVolume) {
+  EXPECT_EQ(LastVoiceOf("mi_0001"), "mi_0001");
+}
+
+TEST_F(VoiceTest, AVoicePlaysThroughTheMixerWhileItsTimeRunsDown) {
   ASSERT_TRUE(PlayVoice("mi_0001"));
   ASSERT_EQ(VoiceCount(), 1);
   EXPECT_TRUE(IsVoicePlaying());
@@ -148,19 +176,56 @@
   EXPECT_GT(loud, 1000);
   EXPECT_EQ(CurrentVoiceLevel(), 10000);
   EXPECT_NEAR(GetVoiceTime("mi_0001"), 1.0, 1e-3);
-  EXPECT_GT(GetVoiceTime("*"), 0.5);
-
-  // A speaker at half volume plays at the attenuation of half the gain.
+  const double remaining = GetVoiceTime("*");
+  EXPECT_GT(remaining, 0.5);
+  Render(22050);  // half a second on
+  EXPECT_NEAR(GetVoiceTime("*"), remaining - 0.5, 0.05);
+  EXPECT_NEAR(GetVoiceTime("mi_0001"), 1.0, 1e-3);  // by name: still the file's length
+}
+
+TEST_F(VoiceTest, AVoicePlaysAtTheAttenuationOfItsSpeakersVolume) {
+  struct Case {
+    int percent;
+    double gain;
+  };
+  const Case cases[] = {{100, 1.0}, {50, 0.5}, {25, 0.25}};
+  for (const Case& c : cases) {
+    SetVoiceSetting(1201, c.percent, true);
+    ASSERT_TRUE(PlayVoice("ar_0001")) << c.percent << " %";
+    ASSERT_EQ(VoiceCount(), 1);
+    const LONG attenuation = velmora::sound::scale_volume(0, c.gain);
+    EXPECT_EQ(g_directSound->sounds.back()->volume, attenuation) << c.percent << " %";
+    EXPECT_EQ(CurrentVoiceLevel(), attenuation + 10000) << c.percent << " %";
+    EXPECT_EQ(StopAllVoices(), 1);
+  }
+}
+
+TEST_F(VoiceTest, TheFirstVoiceOfANewPageStopsTheOnesBefore) {
+  ASSERT_TRUE(PlayVoice("mi_0001"));
+  MarkVoicePageShown();
+  EXPECT_EQ(VoiceCount(), 1);  // the new page alone stops nothing
+  EXPECT_TRUE(IsVoicePlaying());
+  ASSERT_TRUE(PlayVoice("ar_0001"));  // its first voice does
+  EXPECT_EQ(VoiceCount(), 1);
+  EXPECT_EQ(g_directSound->sounds.size(), 1u);
+  ASSERT_TRUE(PlayVoice("zm_0001"));  // same page: both play
+  EXPECT_EQ(VoiceCount(), 2);
+}
+
+TEST_F(VoiceTest, AFadeTakesVoicesOfDifferentVolumesToOneTarget) {
   SetVoiceSetting(1201, 50, true);
-  MarkVoicePageShown();  // a new page: the next voice stops the first
   ASSERT_TRUE(PlayVoice("ar_0001"));
-  ASSERT_EQ(VoiceCount(), 1);
-  EXPECT_EQ(g_directSound->sounds.back()->volume, velmora::sound::scale_volume(0, 0.5));
-  EXPECT_EQ(CurrentVoiceLevel(), velmora::sound::scale_volume(0, 0.5) + 10000);
-  ASSERT_TRUE(PlayVoice("zm_0001"));  // same page: both play
+  ASSERT_TRUE(PlayVoice("zm_0001"));
+  ASSERT_EQ(g_directSound->sounds.size(), 2u);  // the loop below sees both
   EXPECT_EQ(VoiceCount(), 2);
   FadeVoices(50, 1.0);
   for (DSSound* s : g_directSound->sounds) EXPECT_EQ(s->fade_target, velmora::sound::scale_volume(CurrentVoiceLevel() - 10000, 0.5));
+}
+
+TEST_F(VoiceTest, VoicesReplayedFromTheBacklogGiveWayToTheNextVoice) {
+  ASSERT_TRUE(PlayVoice("ar_0001"));
+  ASSERT_TRUE(PlayVoice("zm_0001"));
+  ASSERT_EQ(VoiceCount(), 2);
   // Voices replayed from the backlog give way to the next voice, which then plays alongside
   // the later ones of its page again.
   MarkVoiceHeld();
@@ -171,6 +236,25 @@
   EXPECT_EQ(StopAllVoices(), 2);
   EXPECT_FALSE(IsVoicePlaying());
   EXPECT_EQ(GetVoiceTime(nullptr), 0.0);
+  EXPECT_FALSE(VoiceRequested());
+}
+
+TEST_F(VoiceTest, BothStopsOfTheReadersFlowReleaseTheVoices) {
+  struct Case {
+    const char* name;
+    void (*stop)();
+  };
+  const Case cases[] = {{"StopVoices", StopVoices}, {"ReleaseVoices", ReleaseVoices}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(PlayVoice("mi_0001")) << c.name;
+    ASSERT_TRUE(PlayVoice("zm_0001")) << c.name;
+    ASSERT_EQ(VoiceCount(), 2) << c.name;
+    c.stop();
+    EXPECT_EQ(VoiceCount(), 0) << c.name;
+    EXPECT_FALSE(IsVoicePlaying()) << c.name;
+    EXPECT_EQ(GetVoiceTime("*"), 0.0) << c.name;
+    EXPECT_EQ(g_directSound->sounds.size(), 0u) << c.name;
+  }
 }
 
 TEST_F(VoiceTest, SilentSpeakersMissingFilesAndUnsafeNames) {
@@ -188,8 +272,49 @@
   EXPECT_EQ(g_directSound->sounds.size(), 0u);
 }
 
-TEST_F(VoiceTest, TheVoicesAndSoundsAScriptNamesPlayFromTheirDecodesAhead) {
-  RestartSoundPrefetch();
+// Decodes ahead are taken for the length of one test; the worker is gone however it ends.
+class VoicePrefetchTest : public VoiceTest {
+ protected:
+  void SetUp() override {
+    VoiceTest::SetUp();
+    RestartSoundPrefetch();
+  }
+  void TearDown() override {
+    EndSoundPrefetch();
+    VoiceTest::TearDown();
+  }
+};
+
+TEST_F(VoicePrefetchTest, AVoiceAskedForAheadIsTakenByItsFirstPlayOnly) {
+  PrefetchVoice("mi_0001");
+  PrefetchVoice("mi_0001");  // asked for already
+  WaitForSoundPrefetch();
+  EXPECT_EQ(PrefetchedSoundCount(), 1u);
+  EXPECT_EQ(VoiceCount(), 0);  // decoded, not played
+  const std::size_t taken = PrefetchedSoundsTaken();
+  ASSERT_TRUE(PlayVoice("mi_0001"));
+  EXPECT_EQ(PrefetchedSoundsTaken(), taken + 1);
+  EXPECT_EQ(PrefetchedSoundCount(), 0u);
+  StopAllVoices();
+  ASSERT_TRUE(PlayVoice("mi_0001"));  // decoded by the play itself
+  EXPECT_EQ(VoiceCount(), 1);
+  EXPECT_EQ(PrefetchedSoundsTaken(), taken + 1);
+}
+
+TEST_F(VoicePrefetchTest, AVoiceLetGoBeforeItsPlayStillPlays) {
+  PrefetchVoice("mi_0001");
+  WaitForSoundPrefetch();
+  ASSERT_EQ(PrefetchedSoundCount(), 1u);
+  const std::size_t taken = PrefetchedSoundsTaken();
+  ReleaseSoundPrefetch();
+  PrefetchVoice("zm_0001");  // refused from now on
+  EXPECT_EQ(PrefetchedSoundCount(), 0u);
+  ASSERT_TRUE(PlayVoice("mi_0001"));
+  EXPECT_EQ(VoiceCount(), 1);
+  EXPECT_EQ(PrefetchedSoundsTaken(), taken);
+}
+
+TEST_F(VoicePrefetchTest, TheVoicesAndSoundsAScriptNamesPlayFromTheirDecodesAhead) {
   g_Settings.VoicePower = 1;  // louder voices: decoded with the voice gain
   const std::vector<std::uint8_t> pcm(4410 * 2, 0x20);
   PutBytes("sound/chime.wav", audio_test::MakeWav(1, 44100, 16, pcm));
@@ -218,7 +343,6 @@
   EXPECT_NE(LogText().find("none.wav is not found."), std::string::npos);
   EXPECT_EQ(PrefetchedSoundCount(), 0u);
   StopScenarioSound("");
-  EndSoundPrefetch();
 }
 
 }  // namespace
